When a container script or template is present in the resources but holds no bytes, scriptData returns empty text and logs nothing. Callers get no separate error, so an installation or a client configuration can go on with a blank script and leave no trace of why. The shared host scripts already log a warning in the same situation. Container scripts should log that warning too, with the resource path, and it should stay distinct from the one for a missing file. Returned texts and the existing warnings for missing and empty scripts must not change.

readResource opens a resource, stores the outcome of open in *found, and logs "Warning: script missing" when open fails. If open succeeds, it returns file.readAll() without looking at the result. A file of zero bytes therefore comes back as an empty QByteArray with *found set to true, and readResource says nothing about it. The flag exists so that the calling function can notice this case and report it.

Only one of the two calling functions does so. sharedScriptData tests found && data.isEmpty() and logs "Warning: script is empty" with the path. scriptData declares found, passes its address and never reads it again. It goes straight on to strip carriage returns and convert to QString, so the information that readResource hands back is lost there.

This matters because the returned text is the only thing a caller receives, and empty text carries no reason. The OpenVPN configurator substitutes variables into what scriptData returns, and the container setup takes the startup script from it. If either resource is packaged empty by mistake, the failure probably shows up much later, as a useless profile or a container that does not start. The log is the place where someone would look for the cause, and today it has no entry.

The smallest repair is to copy the found && data.isEmpty() test into scriptData. I prefer not to, because the rule would then stand in two places, and a function that calls readResource could still forget it, which is exactly how this gap arises. If readResource reports both cases itself, the path and the bytes are already at hand there, and neither loader has to remember anything. The found parameter then has no reader left, so it goes away, together with the requirement that it must not be null. readResource sits in the anonymous namespace, so its signature can change without touching any other file.

Take a container script at ":/server_scripts/openvpn/start.sh" that exists with zero bytes. Under the present lines, open succeeds, found becomes true, data is empty, and scriptData returns an empty string with no log output. Under the new lines the returned string is still empty, but the log holds one warning, "Warning: script is empty", followed by that path. For a file that contains "a\r\n", scriptData returns "a\n" before and after, and neither version logs anything.

The missing case needs care, because a failed open also produces an empty array. readResource returns right after the "script missing" warning, so it never reaches the emptiness test, and a missing file yields exactly one message. For shared scripts the outcome is the same as now: one "script missing" warning when open fails, one "script is empty" warning when the file opens and holds nothing, with the same wording and path. The emptiness test looks at the bytes as stored, before scriptData removes carriage returns. A file made up solely of carriage returns would thus still become empty text unreported, but it is not an empty resource, and I see no reason to build a rule around it.

sharedScriptData shrinks to a single conversion of what readResource returns. It must not pick up the carriage return stripping along the way, since the header promises the shared text unchanged, so I leave a short comment about that difference. The comment at the top of the file speaks only of files that can't be opened, and it should now cover empty ones as well.

A test should pin down that an empty container resource gives empty text and exactly one "script is empty" warning with its path, and that a missing one gives only the "script missing" warning. It should repeat both checks for a shared script, so that moving the report neither drops nor doubles a message. A test binary can register a small resource of its own for the empty file. It still has to be checked whether any packaged container script is empty on purpose, because loading it would now add a warning to the log, although its returned text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Maps containers and script kinds to paths in the application's Qt resources and reads the texts
  * found there. A container script's path joins the root, the container's folder and the kind's
- * file name, while a shared script sits directly under the root. A file that can't be opened is
- * logged and comes back as empty text, so callers get no separate error. The logging category
- * defined here is the one that basevars.cpp and scriptvaluepolicy.cpp declare.
+ * file name, while a shared script sits directly under the root. A file that can't be opened, or
+ * that opens and holds nothing, is logged and comes back as empty text. Callers get no separate
+ * error, so the log is the only trace of it. The logging category defined here is the one that
+ * basevars.cpp and scriptvaluepolicy.cpp declare.
  */
 #include "client/remotehost/scriptlib/scriptkinds.h"
 
@@ -20,17 +21,21 @@
 
 const QString kResourceRoot = QStringLiteral(":/server_scripts/");
 
-// found must not be null. It tells a missing resource from one that is there but empty, which the
-// returned bytes alone can't do.
-QByteArray readResource(const QString &path, bool *found)
+// Reports both a missing resource and one that is there but empty, so that container scripts and
+// shared scripts are treated alike. The returned bytes are empty in both cases, and only the log
+// tells them apart.
+QByteArray readResource(const QString &path)
 {
     QFile file(path);
-    *found = file.open(QIODevice::ReadOnly);
-    if (!*found) {
+    if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcServerScripts) << "Warning: script missing" << path;
         return {};
     }
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // A missing script has returned above, so it is never reported as empty as well.
+    if (data.isEmpty())
+        qCWarning(lcServerScripts) << "Warning: script is empty" << path;
+    return data;
 }
 
 } // namespace
@@ -107,8 +112,7 @@
         qCWarning(lcServerScripts) << "Warning: script missing" << path;
         return {};
     }
-    bool found = false;
-    QByteArray data = readResource(path, &found);
+    QByteArray data = readResource(path);
     // A carriage return left at a line's end would become part of the last word the shell reads,
     // so "a\r\n" turns into "a\n".
     data.replace('\r', QByteArray());
@@ -117,14 +121,8 @@
 
 QString sharedScriptData(SharedScriptKind kind)
 {
-    const QString path = kResourceRoot + sharedScriptName(kind);
-    bool found = false;
-    const QByteArray data = readResource(path, &found);
-    // readResource has already logged a missing script, so only a file that opened and held
-    // nothing is reported here.
-    if (found && data.isEmpty())
-        qCWarning(lcServerScripts) << "Warning: script is empty" << path;
-    return QString::fromUtf8(data);
+    // Unlike scriptData, this keeps any carriage returns that the resource holds.
+    return QString::fromUtf8(readResource(kResourceRoot + sharedScriptName(kind)));
 }
 
 } // namespace corvel
